On the technical information screen, the storage section describes a database file smaller than one megabyte by a row count, typically "0" with the rows label. A file is not measured in rows, so on a fresh installation the line reads as if the database were empty. The file's line should say that it takes less than 1 MB. Table lines should keep their present values.

`valoresArmazenamento` chooses the measure of a storage figure by size alone. When `f.megabytes >= 1` the cell shows the megabytes with the unit "MB", and otherwise it shows `f.linhas` with the rows label. That fallback suits a table, because 42 rows says more than 0 MB. The same expression also serves the figure named "ficheiro", which is the database file itself, and there the fallback has no meaning.

Take a figure with `nome` "ficheiro", `megabytes` 0 and `linhas` 0. Under the present lines its cell has `valor` "0" and the rows label as `unidade`. The figures are read with one line for the file next to four for tables, and `linhas` defaults to 0 in `FiguraArmazenamento`, so the file's line probably carries no row count at all. That still has to be checked in the read, but even a non-zero count would be the wrong measure under a label that names a file. With the new lines the same figure gives `valor` "< 1" and `unidade` "MB". A "detalhes" figure with 0 megabytes and 42 rows still gives "42" with the rows label, and a file of 12 megabytes still gives "12" and "MB".

I prefer "< 1" to "0 MB", because the existing comment already says that "0 MB" would say nothing, and for a file that exists it would also be false. Showing kilobytes would be more precise, but the figure only carries whole megabytes, so the precision is already lost when it arrives. Leaving the line out would hide the file's label, which is useful however small the file is. "< 1" is true whether the read truncates or rounds to 0, and it needs no new translated text, since "MB" is already a literal here.

The choice now has three outcomes, so I move it out of the conditional expression into a small function beside `celula`, called `celulaArmazenamento`. It receives the label already chosen, the figure and the texts. The order of its checks matters: the megabyte test comes first, so a large file never reaches the special case, and the name test comes before the row fallback. I match on `f.nome`, as the label mapping does, and not on `linhas == 0`, because an empty table is correctly described as 0 rows. The comment above `valoresArmazenamento` explains the old two-way choice, so that explanation moves to the new function.

A test can hand figures straight to `definirEstatisticas` and read the cells back, without a database. It should pin down a file with 0 megabytes, a file with exactly 1 megabyte, which must read "1" and "MB", and a table with 0 megabytes, once with rows and once with none. A name that has no mapped label should also keep the row fallback. Cells keep the same three keys, so the page that displays them needs no change.

@@ -53,6 +53,19 @@
         return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(*ms);
+}
+
+// The measure depends on size: 12 megabytes read "12 MB", while a table with 0 megabytes and 42
+// rows shows 42 with the rows label, since "0 MB" would say nothing. The database file has no rows
+// to fall back on, so below one megabyte it reads "< 1 MB".
+QVariantMap celulaArmazenamento(const QString &rotulo, const FiguraArmazenamento &f, const AppLocalizations &l) {
+    if (f.megabytes >= 1) {
+        return celula(rotulo, QString::number(f.megabytes), QStringLiteral("MB"));
+    }
+    if (f.nome == QLatin1String("ficheiro")) {
+        return celula(rotulo, QStringLiteral("< 1"), QStringLiteral("MB"));
+    }
+    return celula(rotulo, QString::number(f.linhas), l.linhas());
 }
 
 } // namespace
@@ -236,8 +249,7 @@
 }
 
 // Table names are mapped to localized labels, and a name not listed here is shown as it is. The
-// unit depends on size: 12 megabytes read "12 MB", while a table with 0 megabytes and 42 rows
-// shows 42 with the rows label, since "0 MB" would say nothing.
+// value and its unit are chosen by celulaArmazenamento.
 QVariantList EstadoEcraInfoTecnica::valoresArmazenamento() const {
     const auto *l = textos();
     if (!l || !temArmazenamento()) {
@@ -257,8 +269,7 @@
         } else if (f.nome == QLatin1String("ficheiro")) {
             rotulo = l->ficheiro(f.detalhe.value_or(QString()));
         }
-        valores.append(f.megabytes >= 1 ? celula(rotulo, QString::number(f.megabytes), QStringLiteral("MB"))
-                                        : celula(rotulo, QString::number(f.linhas), l->linhas()));
+        valores.append(celulaArmazenamento(rotulo, f, *l));
     }
     return valores;
 }
